In the hall-ticket window, choosing another course or register empties the class choice but leaves the previous class's students listed and selected, so Print can work on students who no longer match the choices above them. Select All also keeps its tick when the students are replaced or one of them is deselected. Once the classes have been read for a new course or register, the student list should be empty until a class is picked. Select All should be ticked exactly when the list has students and all of them are selected, including when they were selected by hand.

The window is a chain of choices, and the chain breaks at its last link. After a successful read, FillClasses puts the new classes into lstClass_ and sets its index to -1, so no class is chosen. It does nothing to lstStudents_. The comment there says the students are refilled only when the user picks a class, which is true, but it overlooks what the list shows in the meantime: the students of the class that has just been dropped, with their selection intact.

That matters because Print works from the selected items. Suppose the user picks Arts and class "1-A", selects 40 students, and then switches the course to Commerce. With the present lines the class is empty, yet 40 students of "1-A" are still listed and selected. Print then probably sends those students with an empty class code, whose year of study is 0, and the report most likely comes out blank. With the new lines the same switch leaves 0 students in the list, so the window shows that a class has to be picked first.

The second fault is the Select All box. It is wired in one direction only: a click on chkSelAll_ selects or clears the list, and nothing carries a change of the list back to the box. FillStudents creates new items, which start unselected, and ends without touching the box, so the tick from the previous class survives over a list with no selection. The next click on the box then unticks it and clears a selection that is already empty, and the user has to click again to select anyone.

The same happens within one class, because the list uses MultiSelection and each click toggles one student. Take 3 students with Select All ticked, and click one of them. Now 2 of the 3 are selected, but the box is still ticked, and clicking it drops those 2 instead of adding the third. With the new lines the box unticks as soon as the one student is deselected, and the next click selects all 3.

I could simply untick the box at each refill, but that leaves the single-student case wrong. I prefer one rule, held in showSelectAllState: the box is ticked when the list is not empty and the number of selected items equals the count. Connecting it to itemSelectionChanged covers clicks on students as well as selectAll and clearSelection. Because the box's handler is connected to clicked and not to toggled, calling setChecked from the rule does not run chkSelAll_Click again, so the two directions cannot chase each other.

A change of the list's contents is not necessarily a change of selection, so I also apply the rule at the end of both fills instead of relying on the signal. The empty list needs the same care in chkSelAll_Click: selectAll on an empty list selects nothing, so no signal would correct the tick. Applying the rule after the selection is made removes that tick before processEvents runs. By then the handler has already read isChecked, so the rule cannot alter which branch it takes.

In FillClasses I empty the students only after the class read has succeeded, inside the same try block. If the read throws db::Error, the catch shows the message and the students stay, along with the classes they belong to. Clearing at the top of the function would throw away a usable selection because of a failed read. Choosing the same course or register again also empties the students, which is right, because that resets the class choice too.

A test should fill a class, select students, activate another course, and expect no students and an unticked box. It should then pick a class after Select All was ticked and expect the box unticked over the new students. Within one class, it should deselect one student and see the tick go, select that student again and see it return. Clicking Select All on an empty list should leave the box unticked, and a failing class read should leave the listed students alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the hall-ticket window and drives its chain of choices: choosing a course or a register
- * refills the classes, choosing a class refills the students, and Print turns the selected
- * students into hall-ticket rows before the report opens. Item data carries what the database
+ * refills the classes and empties the students, choosing a class refills the students, and Print
+ * turns the selected students into hall-ticket rows before the report opens. The Select All box
+ * follows the student list's selection as well as setting it. Item data carries what the database
  * calls need: the course number 1 to 3 on the course list and the student's sid on each student
  * item, while the register is passed as its index. A database failure is shown in a message under
  * the window's title, and the list being refilled is left as it was.
@@ -32,6 +33,14 @@
 void reportHallTicketFailure(const QString& what, const QString& why, QWidget* parent) {
     // The first line says which step failed; the second gives the error text.
     ui::msgBox(what + QStringLiteral("\r\n") + why, ui::Buttons::Ok, ui::Icon::Exclamation, kHallTicketTitle, parent);
+}
+
+// Ticks the Select All box when the list has students and all of them are selected, and unticks
+// it otherwise. The box's handler listens to clicked, which setChecked does not emit, so the
+// selection is not changed from here.
+void showSelectAllState(const QListWidget* students, QCheckBox* selectAll) {
+    const int count = students->count();
+    selectAll->setChecked(count > 0 && students->selectedItems().size() == count);
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
     chkSelAll_ = new QCheckBox(QStringLiteral("&Select All"), this);
     chkSelAll_->setObjectName(QStringLiteral("chkSelAll"));
     connect(chkSelAll_, &QCheckBox::clicked, this, [this] { chkSelAll_Click(); });
+    // Selecting or deselecting single students moves the tick too, so the next click on the box
+    // does what its state suggests.
+    connect(lstStudents_, &QListWidget::itemSelectionChanged, this,
+            [this] { showSelectAllState(lstStudents_, chkSelAll_); });
 
     cmdPrint_ = new QPushButton(QStringLiteral("&Print"), this);
     cmdPrint_->setObjectName(QStringLiteral("cmdPrint"));
@@ -118,6 +131,10 @@
         // The new class list opens without a choice, so the students are refilled only when the
         // user picks a class.
         lstClass_->setCurrentIndex(-1);
+        // Until then the list is empty: the students of the earlier class do not belong to the
+        // new choices and must not be printed under them.
+        lstStudents_->clear();
+        showSelectAllState(lstStudents_, chkSelAll_);
     } catch (const db::Error& e) {
         reportHallTicketFailure(QStringLiteral("The classes could not be read."), e.message(), this);
     }
@@ -137,6 +154,8 @@
             // the shown text.
             item->setData(Qt::UserRole, s.sid);
         }
+        // The new students start unselected, so a tick left from the earlier class goes.
+        showSelectAllState(lstStudents_, chkSelAll_);
     } catch (const db::Error& e) {
         reportHallTicketFailure(QStringLiteral("The students could not be read."), e.message(), this);
     }
@@ -147,6 +166,8 @@
         lstStudents_->selectAll();
     else
         lstStudents_->clearSelection();
+    // An empty list has nothing to select and reports no change, so the box is set back here.
+    showSelectAllState(lstStudents_, chkSelAll_);
     // Lets the list repaint its new selection before the handler returns.
     QApplication::processEvents();
 }
